ArenaBuilder keeps repeated element names once in the arena's characters, but other repeated strings are copied again. Every entity reference stores its name and expansion afresh, and every processing instruction stores its target afresh. Attribute names that the tree parse passes whole push each other out of the name table whenever they have the same length. Documents full of such repeats therefore produce needlessly large arenas. Please let these repeats normally share one copy, and count a repeated attribute name as taking no new room against the 4 GiB limit. The strings read back from nodes and attributes must stay the same.

PutName exists so that a name which occurs many times takes room in chars once. It finds an earlier copy through names_, a table of 512 slots keyed by the addresses of the strings, and it confirms a match by comparing characters. Three kinds of repeated string do not get this benefit today. Two of them never reach the table, and the third reaches it with an address that says nothing about the name.

The first two kinds are in Leaf. A processing instruction sets content to its target and passes it to a_->Put, which always appends. An entity reference calls Put twice, once for the expansion and once for the name. Entities are declared precisely so that they can be used again and again, so a text with thousands of references to one entity stores the same two short strings thousands of times.

The third kind comes from how the slot is chosen. The hash uses only n3.data() and the total size. That suits a caller which puts the local name in the third part. The tree parse, however, passes an attribute's qualified name as the first part and empty literals as the other two. The address of n3 is then the address of an empty literal, so at that call the slot depends on nothing but the length of the name.

Take two attributes called name and type, both of four characters, that alternate on successive elements as name, type, name, type. Today both hash to the same slot. The slot's key1 is always the address of the other name, so each lookup misses, appends a copy and evicts the previous entry. Those four attributes put 16 characters of names into chars where 8 would do, and the waste grows with each further element.

The hash therefore has to cover both outer parts. I multiply the first part's address plus the size by the constant already in use, fold the high half of the product down, add the last part's address and multiply again. The shift by 55 stays, so the result is still an index from 0 to 511. The folding step keeps the two addresses from being simply added together, which matters when they lie at regular distances from each other. For an element name the first part has no data, and the last part's address still separates the names as before.

Hashing the characters instead would also find equal strings at different addresses. I decide against it because the class describes its table as finding a name by where the parser keeps it, and because entity expansions can be long. With addresses, the characters are compared only when both addresses and the length already agree, and in that case today's code copies the same characters for entities and targets anyway.

Once targets and entities use the table as well, more strings compete for the same 512 slots. A single slot per hash means that two strings which alternate in one slot never share anything. I let a string live in either slot of a pair, its home index or that index with the lowest bit flipped. A new string takes its home slot, and an occupant with a nonzero length moves to the other one. A moved entry is always still reachable, because a lookup from either index of a pair visits both. In the example above, name and type now take 8 characters, even if they share a home slot.

For an entity reference, one table entry can serve both strings. I pass the name as the first part and the expansion as the last, so that they lie next to each other in chars. The node then takes attr_begin from the returned offset and attr_count from the name's length, and its string starts right behind the name. Take an entity nbsp whose expansion is the two UTF-8 bytes of U+00A0, referenced three times from the same addresses. Today that stores 18 bytes, and afterwards normally 6. Each node still reads back a two-byte string and the four-byte name.

This swaps the order of the two strings in chars, because today the expansion comes first. Several nodes may also hold the same offsets now. Readers probably go through Str with the offset and length of the node, in which case neither change is noticeable, but any code that assumes offsets grow with the node index would have to be checked.

The addresses themselves can deceive in two ways, and both are harmless. If a caller reuses a buffer for different text, the comparison rejects the entry and the lookup goes on to the other slot. If a caller assembles an expansion at a new address each time, the lookup misses and a copy is made, which is what happens today. Comments and CDATA sections keep going through Put, since their content is not a name that is expected to repeat.

The size limit needs attention too. AddAttribute adds up all the name parts and the value before it calls PutName, so near 4 GiB it can refuse an attribute whose name is already kept. I check the value after the name has been placed, against the size that chars really has then. A new name followed by a value that does not fit now leaves the name's characters in chars, but the call still returns false and clears ok_. Targets and entity references that are already kept likewise succeed without needing new room.

A test should read back the name and expansion of repeated entity references, the targets of repeated processing instructions, and attributes with alternating names of equal length. It should also pin that chars grows far less than one copy per use, with the arguments held at fixed addresses. An upper bound is better than an exact count, because three strings may still fall into one pair and cost an extra copy. Finally, one case should reuse a buffer for two different names of equal length and check that each attribute keeps its own name.

@@ -4,6 +4,22 @@
 #include "support/text.h"
 
 namespace tavjit::xml {
+
+namespace {
+
+// The slot of the name table where a name is looked for first, 0 to 511: shifting the 64-bit
+// product by 55 keeps its top 9 bits. Both outer parts count, because a caller may give the whole
+// name as the first part and an empty literal, whose address never changes, as the last.
+size_t HomeSlot(std::string_view first, std::string_view last, size_t size) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  uint64_t hash = (reinterpret_cast<uintptr_t>(first.data()) + size) * kMultiplier;
+  // Folded before the second address goes in, so that the two addresses are not merely added up.
+  hash ^= hash >> 32;
+  hash += reinterpret_cast<uintptr_t>(last.data());
+  return static_cast<size_t>((hash * kMultiplier) >> 55);
+}
+
+}  // namespace
 
 // Appends a node whose end is its own index plus one, so it has no descendants until CloseElement
 // widens it, and inherits xml:space from the innermost open element. The node becomes the next
@@ -50,14 +66,15 @@
 bool ArenaBuilder::PutName(std::string_view n1, std::string_view n2, std::string_view n3,
                            uint32_t* off, uint32_t* len) {
   const size_t size = n1.size() + n2.size() + n3.size();
-  // The product is 64 bits wide and shifting by 55 keeps its top 9 bits, an index from 0 to 511
-  // for the 512 slots.
-  NameSlot& slot =
-      names_[((reinterpret_cast<uintptr_t>(n3.data()) + size) * 0x9E3779B97F4A7C15ull) >> 55];
+  // A name lives in its home slot or in the other slot of that pair (6 and 7, for example), so two
+  // names that meet in one slot do not keep pushing each other out.
+  const size_t home = HomeSlot(n1, n3, size);
   std::string& c = a_->chars;
-  // The slot holds only pointers, which the parser may reuse for another string, so a pointer
+  // A slot holds only pointers, which the parser may reuse for another string, so a pointer
   // match is confirmed by comparing the kept characters; a miss only costs a fresh copy.
-  if (slot.key3 == n3.data() && slot.key1 == n1.data() && slot.len == size) {
+  for (const size_t i : {home, home ^ 1}) {
+    const NameSlot& slot = names_[i];
+    if (slot.key3 != n3.data() || slot.key1 != n1.data() || slot.len != size) continue;
     const char* kept = c.data() + slot.off;
     // Views, not memcmp: an empty name may have no data at all.
     if (std::string_view(kept, n1.size()) == n1 &&
@@ -72,8 +89,10 @@
   *off = static_cast<uint32_t>(c.size());
   *len = static_cast<uint32_t>(size);
   c.append(n1).append(n2).append(n3);
-  // A colliding name simply evicts the slot's previous entry.
-  slot = {n1.data(), n3.data(), *off, *len};
+  // The new name takes its home slot. A name already there moves to the other slot of the pair,
+  // where a lookup still reaches it; only what that other slot held is forgotten.
+  if (names_[home].len != 0) names_[home ^ 1] = names_[home];
+  names_[home] = {n1.data(), n3.data(), *off, *len};
   return true;
 }
 
@@ -99,10 +118,10 @@
 bool ArenaBuilder::AddAttribute(std::string_view name1, std::string_view name2,
                                 std::string_view name3, std::string_view value, bool amp_escaped) {
   if (open_.empty()) return ok_ = false;
-  if (a_->chars.size() + name1.size() + name2.size() + name3.size() + value.size() > UINT32_MAX)
-    return ok_ = false;
   ArenaAttr a{};
   if (!PutName(name1, name2, name3, &a.name_off, &a.name_len)) return ok_ = false;
+  // Checked after the name, which takes no new room when it is already kept.
+  if (a_->chars.size() + value.size() > UINT32_MAX) return ok_ = false;
   std::string& c = a_->chars;
   a.value_off = static_cast<uint32_t>(c.size());
   // With amp_escaped, "a&#38;b" is stored as "a&b", with value_len 3.
@@ -178,18 +197,24 @@
   if (open_.empty()) return true;  // comments and PIs outside the root
   const uint32_t index = AddNode(type);
   ArenaNode& n = a_->nodes[index];
-  // A processing instruction keeps only its target; its content is not stored.
-  if (type == NodeType::ProcessingInstruction) content = name;
+  // A processing instruction keeps only its target; its content is not stored. Targets repeat, so
+  // they are kept like element names.
+  if (type == NodeType::ProcessingInstruction) {
+    if (!PutName({}, {}, name, &n.str_off, &n.str_len)) return ok_ = false;
+    return true;
+  }
+  // An entity reference keeps its expansion as its string and its name in attr_begin and
+  // attr_count, since it has no attributes. The two are kept as one entry of the name table, the
+  // name first and the expansion right behind it, so further references to the entity share both.
+  if (type == NodeType::EntityReference) {
+    if (!PutName(name, {}, content, &n.attr_begin, &n.str_len)) return ok_ = false;
+    n.attr_count = static_cast<uint32_t>(name.size());
+    n.str_off = n.attr_begin + n.attr_count;
+    n.str_len -= n.attr_count;
+    return true;
+  }
   if (!a_->Put(content, &n.str_off)) return ok_ = false;
   n.str_len = static_cast<uint32_t>(content.size());
-  // An entity reference keeps its expansion as its string and its name in attr_begin and
-  // attr_count, since it has no attributes.
-  if (type == NodeType::EntityReference) {
-    uint32_t off;
-    if (!a_->Put(name, &off)) return ok_ = false;
-    a_->nodes[index].attr_begin = off;
-    a_->nodes[index].attr_count = static_cast<uint32_t>(name.size());
-  }
   return true;
 }
 
